A restore works stage by stage. Two connections load the tables side by side, but the secondary indexes of the large tables are then built one table after another on a single connection. For an archive that records no figures, the data files are afterwards read again one by one to count their rows. On a large database, one of the two connections sits idle for much of the restore. Both should stay busy until the tables are finished. Loaded rows, reported figures and error texts must stay the same; "loading" and "indexing" progress lines may interleave.

Filling the staging database currently happens in three passes over the whole database. `DeferIndexes` walks all tables and drops the plain indexes of the large ones, `LoadTables` loads the data with two workers, and `BuildDeferredIndexes` walks the map of dropped keys and adds them back. Only the middle pass uses two connections. The first and the last run on `db`, the single connection that `FillStaging` opens for itself.

The last pass is the expensive one. An `ALTER TABLE ... ADD KEY` on a large table reads every row and sorts it once per index, which can take about as long as the load. The loop in `BuildDeferredIndexes` sends these statements one at a time, although the comment on `LoadTables` already says that the server loads one table per core. While it runs, both loader connections are already gone, because they are local to `LoadTables`.

A smaller stage has the same shape. When `contents.recorded` is false, `Figures` calls `CountOutfileRows` for each data file, one after another, after all the loading and indexing has finished. That is a second full read of every `.dat` file on one thread, and it also depends only on the table in hand.

None of these steps needs another table to be finished first. The keys of a table must be dropped before its own rows arrive and built after them, and its file can be counted at any time. So I make the table the unit of work: a loader takes one, drops its plain keys, loads it, builds the keys again, counts the file if the archive records no figures, and only then asks for the next.

An obvious smaller step is to keep the three passes and run the index pass on two threads as well. That still leaves a barrier between the passes: the loader that finishes first waits for the other one's last table before any index is started. It would also need a second copy of the queue, the lock and the failure handling that the load already has. With one queue of tables there is only one wait, at the very end.

A finer alternative is to queue loading and indexing as separate jobs, so that either loader could index a table that the other one loaded. This would balance a little better when one table dwarfs the rest, but it needs a condition variable and a rule for when the queue is really empty. The largest-first order already starts the dominant table at once while the other loader works through the remainder, so I keep the simple form and the two connections.

The shared state is now the order, the position in it, the first failure and the results, and several steps need it. I put it in a small class, `TableLoaders`, instead of letting the lambda in `LoadTables` grow. `DeferIndexes` and `BuildDeferredIndexes` become functions of one table, and `LoadTable` takes the file's path, because its caller needs that path for the size check and the count as well.

Take tables a, b and c with data files of 40 MB, 30 MB and 200 KB. The first two pass the `1 << 20` limit, so their plain keys are dropped, while c keeps its own in both versions. Suppose that a and b each need 60 seconds to load and 40 to index, and that c is negligible. The present lines load a and b together and then index them in turn, which comes to about 140 seconds. With the new lines each loader spends 60 and then 40 seconds on its own table, so about 100 seconds pass, provided that the server has a core and disk bandwidth for both.

For the counting, take an archive without recorded figures whose c.dat holds three rows. Today `Figures` opens the file at the end and sets `expected.rows` to 3. In the new code the loader that handles c stores 3 in `fileRows`, and `Figures` copies it. A table without a data file gets 0 in both versions. For an archive with recorded figures no file is counted, and the recorded values are used as before.

Progress needs care, because "indexing" lines now come from the worker threads. The callback belongs to the caller and probably takes no lock of its own. The present worker already calls it under the mutex, so every line from a loader goes through `Say`, which holds that mutex. The texts do not change. Only their order does: "indexing a" can now appear before "loading c".

Failures keep their wording and the rule that the first one wins. A failed index build now ends the work as a failed load does: the other loader takes no further table. I also check for a failure between the load and the index build, since a long `ALTER TABLE` is wasted when the restore has already failed. If dropping the keys fails, the function returns no keys and the table is loaded with its indexes in place, as the present code does when it erases the entry.

The session settings matter as well, because the index statements move to other connections. The loaders set `sql_log_bin = 0` when they connect, so the `ALTER TABLE` statements still stay out of the binary log. `foreign_key_checks` and `unique_checks` are off in those sessions too. That is harmless here, because only lines starting with KEY are put off, and unique keys and constraints never leave the table.

Connecting stays on the calling thread, since the present comment says that it reads and may write the settings. The loaders now send `ALTER TABLE`, which `clsDataBase` adapts to the server's major version, and it probably looks that version up on first use. Asking each loader for `MySQLVersion()` while connecting keeps that lookup out of the threads. Whether the lookup touches the settings still has to be checked, but the call costs next to nothing either way.

`RestoreArchive` keeps its signature, and the restore to a point in time and the verification of archives both go through it, so they gain from this without any change. A test should restore an archive with at least two data files over 1 MB and compare `SHOW CREATE TABLE` in the result with STRU.SQL's indexes, which pins down that every deferred key comes back. A second should remove the recorded figures from an archive and check that `expected` still matches the data files, including 0 for a table without one. A third could collect the progress lines and check that each table's "indexing" line follows its own "loading" line, with no assumption about the order between tables.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -286,62 +287,57 @@
     return Done{};
 }
 
-// Plain secondary indexes of large tables are built once after the data instead of row by
+// Plain secondary indexes of a large table are built once after its data instead of row by
 // row: the definitions are taken from the server as it made them, dropped now and given back
-// unchanged by BuildDeferredIndexes. Table -> "KEY ... (...)".
-using DeferredIndexes = std::map<std::string, std::vector<std::string>>;
-DeferredIndexes DeferIndexes(clsDataBase& db, const ArchiveContents& contents) {
-    DeferredIndexes deferred;
-    for (const auto& t : contents.tables) {
-        if (FileLength(contents.folder + t + ".dat") < (1 << 20))
+// unchanged by BuildDeferredIndexes. Each is a "KEY ... (...)"; none for a table that keeps
+// its indexes while it is loaded.
+std::vector<std::string> DeferIndexes(clsDataBase& db, const std::string& file,
+                                      const std::string& t) {
+    if (FileLength(file) < (1 << 20))
+        return {};
+    db.CreatDatasArray("SHOW CREATE TABLE " + QuotedName(t) + ";");
+    if (!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0)
+        return {};
+    std::vector<std::string> keys;
+    std::istringstream definition(db.DatasArrayValue(0, 1).ToString());
+    std::string line, drops;
+    while (std::getline(definition, line)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, 5, "KEY `") != 0)
             continue;
-        db.CreatDatasArray("SHOW CREATE TABLE " + QuotedName(t) + ";");
-        if (!db.ConnectionStatus() || db.DatasArray()->Count(1) == 0)
+        std::string key = line.substr(start);
+        if (!key.empty() && key.back() == ',')
+            key.pop_back();
+        const size_t nameEnd = key.find('`', 5);
+        if (nameEnd == std::string::npos)
             continue;
-        std::istringstream definition(db.DatasArrayValue(0, 1).ToString());
-        std::string line, drops;
-        while (std::getline(definition, line)) {
-            const size_t start = line.find_first_not_of(' ');
-            if (start == std::string::npos || line.compare(start, 5, "KEY `") != 0)
-                continue;
-            std::string key = line.substr(start);
-            if (!key.empty() && key.back() == ',')
-                key.pop_back();
-            const size_t nameEnd = key.find('`', 5);
-            if (nameEnd == std::string::npos)
-                continue;
-            drops += (drops.empty() ? "" : ", ") + std::string("DROP INDEX ") +
-                     key.substr(4, nameEnd - 3);
-            deferred[t].push_back(key);
-        }
-        if (!drops.empty()) {
-            db.SQLExecute("ALTER TABLE " + QuotedName(t) + " " + drops + ";");
-            if (!db.ConnectionStatus())
-                deferred.erase(t);
-        }
-    }
-    return deferred;
-}
-
-Result<Done> BuildDeferredIndexes(clsDataBase& db, const DeferredIndexes& deferred,
-                                  const Progress& say) {
-    for (const auto& [t, keys] : deferred) {
-        say("indexing " + t);
-        std::string adds;
-        for (const auto& key : keys)
-            adds += (adds.empty() ? "ADD " : ", ADD ") + key;
-        db.SQLExecute("ALTER TABLE " + QuotedName(t) + " " + adds + ";");
-        if (!db.ConnectionStatus())
-            return Result<Done>::Failure("the indexes of " + t +
-                                         " cannot be built: " + db.LastError().Text());
-    }
+        drops += (drops.empty() ? "" : ", ") + std::string("DROP INDEX ") +
+                 key.substr(4, nameEnd - 3);
+        keys.push_back(key);
+    }
+    if (keys.empty())
+        return {};
+    db.SQLExecute("ALTER TABLE " + QuotedName(t) + " " + drops + ";");
+    if (!db.ConnectionStatus())
+        return {};
+    return keys;
+}
+
+Result<Done> BuildDeferredIndexes(clsDataBase& db, const std::string& t,
+                                  const std::vector<std::string>& keys) {
+    std::string adds;
+    for (const auto& key : keys)
+        adds += (adds.empty() ? "ADD " : ", ADD ") + key;
+    db.SQLExecute("ALTER TABLE " + QuotedName(t) + " " + adds + ";");
+    if (!db.ConnectionStatus())
+        return Result<Done>::Failure("the indexes of " + t +
+                                     " cannot be built: " + db.LastError().Text());
     return Done{};
 }
 
 // One table's data file into it, byte for byte; its rows afterwards (-1 when they cannot be
 // counted), or why it could not be loaded.
-Result<long long> LoadTable(clsDataBase& loader, const std::string& folder, const std::string& t) {
-    const std::string file = folder + t + ".dat";
+Result<long long> LoadTable(clsDataBase& loader, const std::string& file, const std::string& t) {
     if (FileExists(file)) {
         loader.SQLExecute("LOAD DATA LOCAL INFILE '" + SQLEscape(file) + "' INTO TABLE " +
                           QuotedName(t) +
@@ -362,67 +358,126 @@
                : -1LL;
 }
 
+// What one table of the staging database was loaded with.
+struct LoadedTable {
+    long long rows = -1;     // in the table; -1 when they cannot be counted
+    long long fileRows = -1; // in its data file, for an archive without recorded figures
+};
+using LoadedTables = std::map<std::string, LoadedTable>;
+
 // Loads every data file byte for byte, two tables at a time, the largest first, each loader on
-// a connection of its own (the server loads one table per core); checks a restore does not
-// need are off for these sessions: the data were consistent when they were exported. The rows
-// of each table afterwards.
-Result<std::map<std::string, long long>>
-LoadTables(const std::string& staging, const ArchiveContents& contents, const Progress& say) {
-    using Loaded = Result<std::map<std::string, long long>>;
-    const std::string& folder = contents.folder;
-    std::vector<std::string> order = contents.tables;
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        return FileLength(folder + a + ".dat") > FileLength(folder + b + ".dat");
-    });
-    std::mutex lock;
-    size_t next = 0;
-    std::string failure;
-    std::map<std::string, long long> rows;
-    // Connected here, not in the threads: connecting reads and may write the settings.
-    clsDataBase loaders[2];
-    for (auto& loader : loaders) {
-        if (!Open(loader, staging, true))
-            return Loaded::Failure("cannot connect to the staging database: " +
-                                   loader.LastError().Text());
-        loader.SQLExecute(
-            "SET SESSION foreign_key_checks = 0, unique_checks = 0, sql_log_bin = 0;");
-    }
-    auto worker = [&](clsDataBase& loader) {
-        for (;;) {
-            std::string t;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!failure.empty() || next >= order.size())
-                    return;
-                t = order[next++];
-                if (FileExists(folder + t + ".dat"))
-                    say("loading " + t);
-            }
-            const auto loaded = LoadTable(loader, folder, t);
-            std::lock_guard<std::mutex> guard(lock);
-            if (!loaded) {
-                if (failure.empty())
-                    failure = loaded.error();
+// a connection of its own (the server works on one table per core). A loader finishes a table
+// before it takes the next one: its plain indexes put off, its rows loaded, its indexes built.
+// So neither waits for the other until no table is left. Checks a restore does not need are
+// off for these sessions: the data were consistent when they were exported.
+class TableLoaders {
+  public:
+    TableLoaders(const ArchiveContents& contents, const Progress& say)
+        : contents_(contents), say_(say), order_(contents.tables) {
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](const std::string& a, const std::string& b) {
+                             return FileLength(DataFile(a)) > FileLength(DataFile(b));
+                         });
+    }
+
+    // Apart from Run, before there are threads: connecting reads and may write the settings.
+    Result<Done> Connect(const std::string& staging) {
+        for (auto& loader : loaders_) {
+            if (!Open(loader, staging, true))
+                return Result<Done>::Failure("cannot connect to the staging database: " +
+                                             loader.LastError().Text());
+            loader.SQLExecute(
+                "SET SESSION foreign_key_checks = 0, unique_checks = 0, sql_log_bin = 0;");
+            // Known before the threads need it: ALTER TABLE is adapted to the server's version.
+            loader.MySQLVersion();
+        }
+        return Done{};
+    }
+
+    // Every table as it was loaded, or the first failure.
+    Result<LoadedTables> Run() {
+        std::thread second([this] { Work(loaders_[1]); });
+        Work(loaders_[0]);
+        second.join();
+        if (!failure_.empty())
+            return Result<LoadedTables>::Failure(failure_);
+        return loaded_;
+    }
+
+  private:
+    std::string DataFile(const std::string& t) const { return contents_.folder + t + ".dat"; }
+
+    // The next table to load; nothing when none is left or a loader failed.
+    std::optional<std::string> Next() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!failure_.empty() || next_ >= order_.size())
+            return std::nullopt;
+        return order_[next_++];
+    }
+
+    bool Stopped() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !failure_.empty();
+    }
+
+    // One line at a time, whichever loader says it.
+    void Say(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        say_(line);
+    }
+
+    void Work(clsDataBase& loader) {
+        while (const auto t = Next()) {
+            const auto filled = Fill(loader, *t);
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!filled) {
+                if (failure_.empty())
+                    failure_ = filled.error();
                 return;
             }
-            rows[t] = *loaded;
+            loaded_[*t] = *filled;
         }
-    };
-    {
-        std::thread second(worker, std::ref(loaders[1]));
-        worker(loaders[0]);
-        second.join();
-    }
-    if (!failure.empty())
-        return Loaded::Failure(failure);
-    return rows;
-}
-
-// The archive's tables made in the staging database and loaded, their indexes built after the
-// rows; the rows of each table.
-Result<std::map<std::string, long long>>
-FillStaging(const std::string& staging, const ArchiveContents& contents, const Progress& say) {
-    using Loaded = Result<std::map<std::string, long long>>;
+    }
+
+    // One table from its data file to its indexes.
+    Result<LoadedTable> Fill(clsDataBase& loader, const std::string& t) {
+        const std::string file = DataFile(t);
+        const bool exported = FileExists(file);
+        if (exported)
+            Say("loading " + t);
+        const auto keys = DeferIndexes(loader, file, t);
+        const auto rows = LoadTable(loader, file, t);
+        if (!rows)
+            return Result<LoadedTable>::Failure(rows.error());
+        LoadedTable table;
+        table.rows = *rows;
+        if (Stopped())
+            return table; // the other loader failed: nothing of this is kept
+        if (!keys.empty()) {
+            Say("indexing " + t);
+            if (const auto built = BuildDeferredIndexes(loader, t, keys); !built)
+                return Result<LoadedTable>::Failure(built.error());
+        }
+        if (!contents_.recorded)
+            table.fileRows = exported ? CountOutfileRows(file) : 0;
+        return table;
+    }
+
+    const ArchiveContents& contents_;
+    const Progress& say_;
+    std::vector<std::string> order_;
+    clsDataBase loaders_[2];
+    std::mutex lock_; // guards the members below, and say_
+    size_t next_ = 0;
+    std::string failure_;
+    LoadedTables loaded_;
+};
+
+// The archive's tables made in the staging database and loaded, the plain indexes of each large
+// one built after its rows; what each table was loaded with.
+Result<LoadedTables> FillStaging(const std::string& staging, const ArchiveContents& contents,
+                                 const Progress& say) {
+    using Loaded = Result<LoadedTables>;
     clsDataBase db;
     if (!Open(db, staging))
         return Loaded::Failure("cannot connect to the staging database: " + db.LastError().Text());
@@ -430,24 +485,21 @@
     say("creating " + std::to_string(contents.tables.size()) + " tables");
     if (const auto created = CreateTables(db, staging, contents); !created)
         return Loaded::Failure(created.error());
-    const DeferredIndexes deferred = DeferIndexes(db, contents);
-    const auto loaded = LoadTables(staging, contents, say);
-    if (!loaded)
-        return loaded;
-    if (const auto indexed = BuildDeferredIndexes(db, deferred, say); !indexed)
-        return Loaded::Failure(indexed.error());
-    return loaded;
+    TableLoaders loaders(contents, say);
+    if (const auto connected = loaders.Connect(staging); !connected)
+        return Loaded::Failure(connected.error());
+    return loaders.Run();
 }
 
 // What each table was loaded with, and what the archive says it held: its recorded figures,
 // or its data file's rows for an archive that records none.
-void Figures(const ArchiveContents& contents, const std::map<std::string, long long>& loaded,
-             RestoreReport& report) {
+void Figures(const ArchiveContents& contents, const LoadedTables& loaded, RestoreReport& report) {
     report.recorded = contents.recorded;
     for (const auto& t : contents.tables) {
         TableFigures found;
         found.table = t;
-        found.rows = loaded.count(t) ? loaded.at(t) : -1;
+        const auto filled = loaded.find(t);
+        found.rows = filled != loaded.end() ? filled->second.rows : -1;
         report.tables.push_back(found);
         TableFigures expected;
         expected.table = t;
@@ -457,9 +509,8 @@
                 expected = it->second;
             else
                 expected.rows = 0; // not exported (goods pictures left out)
-        } else {
-            const std::string file = contents.folder + t + ".dat";
-            expected.rows = FileExists(file) ? CountOutfileRows(file) : 0;
+        } else if (filled != loaded.end()) {
+            expected.rows = filled->second.fileRows;
         }
         report.expected.push_back(expected);
     }
